The group reader fuzz target only ever hands read_groups 15-byte name records. The reader also accepts the 17-byte layout with a 32-bit directory index, which the scan uses for very large trees, and this target never exercises it. Every input should also be read in the wide layout, both with the same names and indices that the 15-byte reading gets and with indices that need more than 16 bits. The expectations that hold for 15-byte records should be checked after each reading. Existing inputs must keep their meaning as 15-byte records.

The target treats its input as an array of records of NAME_RECORD_SIZE bytes, sorts them with compare_records, writes them as the sorted file and calls read_groups with two arguments. The declaration in dups.h gives read_groups a third parameter, fmt, which defaults to narrow_records. So every execution runs the reader with the narrow size, comparison and check, and wide_records never reaches it from here.

The gap matters because the wide layout is a real product path. According to dups.h, a tree with more than DIR_NARROW_MAX directories, which is 32767, makes the scan switch to 17-byte records. Such a tree is far too large to build for a fuzz run, but the reader does not need one: it needs a sorted file in that layout and the matching format. The present dir_table of six entries serves just as well, since an index past dir_count is one of the cases the target wants to try anyway.

The simplest approach would be to let the first input byte select the layout. I reject that because it shifts every existing input by one byte: a saved input that holds valid narrow records would then hold garbage names. Instead, each input is read first exactly as today, as narrow records, and then read again in the wide layout. The cost is more work per input, which I accept because an input is capped at 6000 bytes.

One wide reading is not enough, so I want two. If the raw bytes are simply reinterpreted as 17-byte records, an input made of good narrow records has its names misaligned from the second record on, and the reader probably refuses it early. Converting the narrow records to wide ones keeps the names and indices, so an input that gets deep into the narrow path has a good chance of getting equally deep into the wide one. Conversion alone, however, only produces indices that fit in 16 bits. Reading the raw bytes as wide records supplies the full 32-bit range, so the two readings complement each other.

Take a 30-byte input holding two records, both named README.TXT, with indices 1 and -1. Today it produces one sorted file of two 15-byte records. With the new code, that reading comes first and is unchanged. The second reading writes 34 bytes: the same two names, with the index bytes 01 00 00 00 for the first record and FF FF FF FF for the second. The third reading takes the original 30 bytes as one 17-byte record followed by 13 odd bytes.

The conversion has to be careful with the name field. A fuzzed name may have no terminator within its 13 bytes, and record_put takes the name as a C string, so passing it such a field could read beyond the field. I therefore copy NAME_FIELD bytes verbatim and write the index as four little-endian bytes, which is the layout dups.h documents. Going through record_dir_index, which returns an int16_t, and then int32_t sign-extends a negative index, so -1 stays -1. Any odd bytes at the end of the input are carried over unchanged; there are at most 14 of them, so they cannot form an extra wide record.

write_sorted has to stop assuming one record size. It takes the bytes and the format, and uses the format's own size and compare for both the count and qsort. This keeps the sort order and the reader consistent, because both are driven by the same record_format. An empty input still writes an empty file, and the whole buffer, odd bytes included, still goes out in a single dos_write. The size cap can stay: 6000 bytes still make 352 whole wide records, well above the GROUP_MAX + 1 needed to cross a part boundary.

The expectations move into a helper that runs once per reading, so the result, the closed stream, the group count, the stop value, dir_count and the untouched tree are all checked after each one. Checking only at the end would let a later reading hide a sorted file that an earlier one left open. The console text is also reset before each reading, so every dialogue starts at the end of input, as it does now.

I considered also requiring the narrow reading and the converted wide reading to return the same value. That is tempting, but it rests on details of the two compare functions and the two record checks, for instance how they treat bytes after a name's terminator, and those would have to be checked first. For now the target asserts only what it already asserts for narrow records, applied to all three readings.

@@ -1,6 +1,9 @@
 // fuzz_groups.cpp - the group reader on any sorted file of name records.
-// The input's 15-byte records are sorted as the sort would leave them and
-// written, with any odd bytes after them, as the sorted file; dir_table
+// The input is read three times: as 15-byte records, as the same records
+// widened to 17 bytes, and as 17-byte records of its own bytes, whose
+// index takes any 32-bit value.  Each time the records are sorted as the
+// sort would leave them and written, with any odd bytes after them, as
+// the sorted file; dir_table
 // holds a few paths of the drive tree, one empty entry and one of 80
 // characters, whose copies get paths past 80.  Standard input is at its
 // end, so every dialogue takes its defaults; the screen goes to /dev/null.  What must hold: records of any
@@ -21,8 +24,8 @@
 #include <unistd.h>
 #include <vector>
 
-// A few hundred records reach every path of the reader; GROUP_MAX + 1
-// records of one name take it over a part boundary.
+// A few hundred records of either size reach every path of the reader;
+// GROUP_MAX + 1 records of one name take it over a part boundary.
 enum { GROUP_INPUT_MAX = NAME_RECORD_SIZE * 400 };
 
 // The run the reader works for: its start directory holds the work files.
@@ -57,30 +60,57 @@
     return 0;
 }
 
+// The 15-byte records in the wide layout: the name field byte for byte (it
+// may lack its terminator, so it is no string for record_put), then the
+// same index in 32 bits.  Odd bytes after the records follow as they are.
+static std::vector<unsigned char> widen_records(const std::vector<unsigned char> &narrow) {
+    size_t whole = narrow.size() / NAME_RECORD_SIZE;
+    std::vector<unsigned char> wide(whole * WIDE_RECORD_SIZE);
+    for (size_t i = 0; i < whole; i++) {
+        const unsigned char *from = narrow.data() + i * NAME_RECORD_SIZE;
+        unsigned char *to = wide.data() + i * WIDE_RECORD_SIZE;
+        memcpy(to, from, NAME_FIELD);
+        uint32_t index = (uint32_t)(int32_t)record_dir_index(from);
+        for (int b = 0; b < 4; b++)
+            to[NAME_FIELD + b] = (unsigned char)(index >> (8 * b));
+    }
+    wide.insert(wide.end(), narrow.data() + whole * NAME_RECORD_SIZE,
+                narrow.data() + narrow.size());
+    return wide;
+}
+
 // Written as the run writes its sorted file, so that it is the run's own
 // (a file merely put there is never read back).
-static void write_sorted(const uint8_t *data, size_t size) {
-    size_t whole = size / NAME_RECORD_SIZE;
-    std::vector<unsigned char> recs(data, data + size);
-    if (whole > 0) qsort(recs.data(), whole, NAME_RECORD_SIZE, compare_records);
+static void write_sorted(std::vector<unsigned char> recs, const struct record_format *fmt) {
+    size_t whole = recs.size() / fmt->size;
+    if (whole > 0) qsort(recs.data(), whole, fmt->size, fmt->compare);
     struct dos_file *f = open_work_file(WORK_SORTED, "wb");
     if (!f) abort();
-    if (size > 0 && dos_write(recs.data(), size, 1, f) != 1) abort();
+    if (!recs.empty() && dos_write(recs.data(), recs.size(), 1, f) != 1) abort();
     if (dos_close(f) != 0) abort();
     work_files[WORK_SORTED].stream = nullptr;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > GROUP_INPUT_MAX) size = GROUP_INPUT_MAX;
-    write_sorted(data, size);
+// One reading of recs, laid out as fmt says, and what must hold after it.
+static void read_sorted(const std::vector<unsigned char> &recs, const struct record_format *fmt) {
+    write_sorted(recs, fmt);
     con_test_input("");
     // a record the run cannot have written ends the reader with -1
-    int r = read_groups(&fuzz_group, &fuzz_run);
+    int r = read_groups(&fuzz_group, &fuzz_run, fmt);
     FUZZ_EXPECT(r == 0 || r == -1);
     FUZZ_EXPECT(work_files[WORK_SORTED].stream == nullptr);
     FUZZ_EXPECT(fuzz_group.count >= 0 && fuzz_group.count <= GROUP_MAX);
     FUZZ_EXPECT(fuzz_group.stop == GROUP_GO_ON);
     FUZZ_EXPECT(dir_count == 6);
     fuzz_check_tree();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > GROUP_INPUT_MAX) size = GROUP_INPUT_MAX;
+    const std::vector<unsigned char> input(data, data + size);
+    read_sorted(input, &narrow_records);
+    // the same names and indices, then indices past 16 bits
+    read_sorted(widen_records(input), &wide_records);
+    read_sorted(input, &wide_records);
     return 0;
 }
